The CNPJ tests for the system settings window always start from an installation where the shop has no CNPJ stored, and the branch test only reads back the branch it typed into. A save that wiped a CNPJ already on file, or wrote one branch's number over another's, would go unnoticed. Please cover shops that already have CNPJs: a refused shop CNPJ must leave the stored one in place, typing a valid number after a refusal must save it, and saving one CNPJ must leave the others as they were. These numbers decide which receipts can be imported.

The refusal branch of cnpjChecked ends with three checks: the text of the message box, the focus on dbCNPJ, and SELECT CNPJ FROM Config being null. The last one proves that a refused number is not written, but only for a Config row whose CNPJ was null before the dialog opened. It says nothing about a shop that already has a number, which is the usual situation when somebody opens this window to change it.

The weakness shows with a concrete fault. Suppose the save cleared the column first and validated the typed text afterwards. From a null column, a refused value leaves null, and isNull() still holds, so the present check passes. Starting from 11.222.333/0001-81, the same fault also leaves null, but the expected value is now 11.222.333/0001-81 and the comparison fails. The starting value is what gives the check its strength, so I need a case that begins with a stored CNPJ.

branchCnpjSaved has a similar blind spot. It inserts one Lojas row, code 2 with the name CENTRO, types 11.222.333/0002-62 into edCNPJLoja2 and reads back the row with CODLOJA = '2'. If the save updated Lojas without restricting it to that code, the result would still be CENTRO 11.222.333/0002-62. The test therefore proves that the number arrives at branch 2, but not that it stays out of any other row.

This matters beyond the settings window. The receipt import refuses a receipt whose CNPJ does not belong to the shop, so a number lost or overwritten here probably turns into refused receipts later, far away from the cause. A test at the point where the number is typed is the cheapest place to notice it.

For the refusal I prefer a separate test, storedCnpjReplaced, to an extra column of starting values in cnpjChecked_data. An extra column would force every existing row to state a starting value, with some convention for "nothing stored", and the body would need another condition on top of saved. A separate test reads as one story: the shop has a number, types a new one with a mistake, is refused, corrects it and saves.

The new test stores 11.222.333/0001-81 for the shop and 11.222.333/0002-62 for branch 2 before the dialog is built, because the dialog shows the stored values. It first checks that the box holds the shop's number, so the refusal really does start from a loaded value. After the refused save it checks the message, the focus and the stored column. After the corrected save it checks that no box was shown, that Config holds the new number and that branch 2 still has its own.

The corrected number is 11.222.333/0003-43, and its check digits have to be right for the test to mean anything. For the first twelve digits 112223330003 the first weighted sum is 106, which leaves 7 modulo 11 and gives the digit 4. The second sum is 118, which leaves 8 and gives the digit 3. The value 11.222.333/0003-44 is therefore wrong by its last digit only, and 11.222.333/0003 has just twelve digits. I also include 11222333000344, so that a wrong digit is refused without punctuation too.

In cnpjChecked itself I extend the refusal branch with a correction. A refusal is only useful if the user can type the right number and go on, and the present lines stop at the null column. After it, typing 11.222.333/0001-81 and pressing BitBtn1 should show nothing and store that text. This covers a first CNPJ after a refusal, while the new test covers a replacement.

ScriptedPresenter keeps every request in shown until clear() is called, so the refusal message would still be there when the corrected save is checked. I call boxes.clear() between the two saves in both tests. It empties only the record and not the queued answers, and no answers are queued here, so nothing else is affected. Without that call, boxes.shown.isEmpty() would fail on the old message even when the second save is silent.

For the branch test I add a second branch, code 3 with the name NORTE and the CNPJ 11.222.333/0003-43, and give Config the shop's own number. An update that reached every Lojas row would leave NORTE 11.222.333/0002-62, where the test now expects NORTE 11.222.333/0003-43. I also look up edCNPJLoja3 and check its accessible name and its text, because two branches are the first situation in which fields could be mixed up. Everything the test already checks for branch 2 stays as it is.

I stay with values that the window accepts or refuses in ways the present tests already rely on. I do not add a refusal for a branch box, because its message and focus target are not something these tests establish, and I would have to check the dialog before expecting either. I also do not test a number with extra digits, since the box may limit its length and cut the text to something valid.

All stored numbers in the new cases carry punctuation, and the expected text is the same string that went in. The branch test already depends on a typed number being stored exactly as typed, so comparing whole strings is consistent with it. The comment at the top of the file describes what the CNPJ tests compare, so it needs to mention stored numbers and corrections as well. Nothing in the program changes, since only the tests gain cases.

@@ -4,7 +4,9 @@
  * fresh test database. The import test runs a preview with F5 before the real import with F12.
  * That shows the preview writes nothing and that only a confirmed import stores sales. The CNPJ
  * tests type a value into a settings field and press the save button. They then compare the stored
- * column, the message shown and the control left with the focus.
+ * column, the message shown and the control left with the focus. With CNPJs already stored, they
+ * also check that a refused value leaves the stored one in place, that the corrected value is then
+ * saved, and that saving one field leaves the CNPJs of the others as they were.
  */
 #include "../../domain/receipts/receiptfixtures.h"
 #include "hands.h"
@@ -27,6 +29,8 @@
     void cnpjChecked_data();
     void cnpjChecked();
     void branchCnpjSaved();
+    void storedCnpjReplaced_data();
+    void storedCnpjReplaced();
 };
 
 void TstReceiptWindows::previewThenImport() {
@@ -105,6 +109,13 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("CNPJ inválido! Confira os 14 dígitos."));
         QCOMPARE(hands.focusName(), QStringLiteral("dbCNPJ"));
         QVERIFY(t.scalar("SELECT CNPJ FROM Config").isNull());
+        // The refusal is not the end: the right number typed over the wrong one is saved.
+        const QString corrected = QStringLiteral("11.222.333/0001-81");
+        boxes.clear();
+        hands.retype(w.inputFor(QStringLiteral("CNPJ")), corrected);
+        hands.click(w.BitBtn1);
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+        QCOMPARE(t.scalar("SELECT CNPJ FROM Config").toString(), corrected);
     }
 }
 
@@ -114,6 +125,11 @@
     TestDb t;
     QVERIFY(t.ok());
     QVERIFY(t.exec("INSERT INTO Lojas (CODLOJA, NOME) VALUES ('2', 'CENTRO')"));
+    // The shop and branch 3 already have their CNPJs, so that a save reaching past branch 2 is
+    // noticed below.
+    QVERIFY(t.exec("UPDATE Config SET CNPJ = '11.222.333/0001-81'"));
+    QVERIFY(t.exec("INSERT INTO Lojas (CODLOJA, NOME, CNPJ) VALUES ('3', 'NORTE', "
+                   "'11.222.333/0003-43')"));
     ScriptedPresenter boxes;
     SystemSettingsDialog w(t.db());
     Hands hands(&w);
@@ -121,11 +137,58 @@
     auto *branch = w.findChild<QLineEdit *>(QStringLiteral("edCNPJLoja2"));
     QVERIFY(branch);
     QCOMPARE(branch->accessibleName(), QStringLiteral("CNPJ da loja 2 - CENTRO"));
+    auto *other = w.findChild<QLineEdit *>(QStringLiteral("edCNPJLoja3"));
+    QVERIFY(other);
+    QCOMPARE(other->accessibleName(), QStringLiteral("CNPJ da loja 3 - NORTE"));
+    QCOMPARE(other->text(), QStringLiteral("11.222.333/0003-43"));
     hands.retype(branch, QStringLiteral("11.222.333/0002-62"));
     hands.click(w.BitBtn1);
     QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
     QCOMPARE(t.scalar("SELECT NOME || ' ' || CNPJ FROM Lojas WHERE CODLOJA = '2'").toString(),
              QStringLiteral("CENTRO 11.222.333/0002-62"));
+    QCOMPARE(t.scalar("SELECT NOME || ' ' || CNPJ FROM Lojas WHERE CODLOJA = '3'").toString(),
+             QStringLiteral("NORTE 11.222.333/0003-43"));
+    QCOMPARE(t.scalar("SELECT CNPJ FROM Config").toString(), QStringLiteral("11.222.333/0001-81"));
+}
+
+void TstReceiptWindows::storedCnpjReplaced_data() {
+    QTest::addColumn<QString>("refused");
+    // Mistakes in typing 11.222.333/0003-43, the number the test saves in the end.
+    QTest::newRow("wrong check digit") << "11.222.333/0003-44";
+    QTest::newRow("wrong check digit, digits") << "11222333000344";
+    QTest::newRow("too short") << "11.222.333/0003";
+}
+
+// A shop that already has a CNPJ keeps it while the new one is refused, and gets the new one once
+// it is typed correctly. The branch's CNPJ stays as it was.
+void TstReceiptWindows::storedCnpjReplaced() {
+    QFETCH(QString, refused);
+    const QString stored = QStringLiteral("11.222.333/0001-81");
+    const QString corrected = QStringLiteral("11.222.333/0003-43");
+    TestDb t;
+    QVERIFY(t.ok());
+    QVERIFY(t.exec("UPDATE Config SET CNPJ = ?", {stored}));
+    QVERIFY(t.exec("INSERT INTO Lojas (CODLOJA, NOME, CNPJ) VALUES ('2', 'CENTRO', "
+                   "'11.222.333/0002-62')"));
+    ScriptedPresenter boxes;
+    SystemSettingsDialog w(t.db());
+    Hands hands(&w);
+    QVERIFY(hands.ready());
+    QLineEdit *cnpj = w.inputFor(QStringLiteral("CNPJ"));
+    QVERIFY(cnpj);
+    QCOMPARE(cnpj->text(), stored);
+    hands.retype(cnpj, refused);
+    hands.click(w.BitBtn1);
+    QCOMPARE(boxes.lastText(), QStringLiteral("CNPJ inválido! Confira os 14 dígitos."));
+    QCOMPARE(hands.focusName(), QStringLiteral("dbCNPJ"));
+    QCOMPARE(t.scalar("SELECT CNPJ FROM Config").toString(), stored);
+    boxes.clear();
+    hands.retype(cnpj, corrected);
+    hands.click(w.BitBtn1);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.lastText()));
+    QCOMPARE(t.scalar("SELECT CNPJ FROM Config").toString(), corrected);
+    QCOMPARE(t.scalar("SELECT CNPJ FROM Lojas WHERE CODLOJA = '2'").toString(),
+             QStringLiteral("11.222.333/0002-62"));
 }
 
 QTEST_MAIN(TstReceiptWindows)
